The `app://localhost/` scheme answers whatever HTTP method a request uses in the same way. A HEAD request for an embedded file is given the whole inflated body, and a POST gets a 200 with the file, as if it had been accepted. Interface code should be able to check cheaply that a file exists and how large it is.

HEAD should get the status and headers of the matching GET without a body. Known files should answer other methods with 405 and an `Allow` header, while unknown paths stay 404. Responses should state their size in `Content-Length`.

`serve` decides its answer from the URI and the unescaped path. If `find_embedded_asset` returns nothing, it finishes with a 404, and otherwise it finishes with status 200 and a stream that inflates the file. The HTTP method of the request plays no part in that choice, and `finish` is not told about it either. HEAD, POST and DELETE for a known path therefore all get what GET gets.

For HEAD that is wasteful, because the caller wants to know whether the file is there and how big it is, but it is handed a stream of the full contents. The size is not easy to get either. `finish` passes it to `webkit_uri_scheme_response_new`, but the header set holds only `Content-Type`, `Content-Security-Policy` and `X-Content-Type-Options`. The comment in `finish` already notes that `fetch()` sees the type only through the headers, and I expect the same of the length. So a HEAD answer is only useful if `Content-Length` is set explicitly.

For the writing methods the trouble is a misleading success. An embedded file cannot be posted to, yet a mistaken POST gets 200 and the file's bytes, so the mistake looks like a request that worked. A 405 states the facts, and HTTP expects it to carry an `Allow` header that lists what is supported, which here is GET and HEAD.

I will read the method once with `webkit_uri_scheme_request_get_http_method` and reduce it to three cases: GET, HEAD and everything else. A null method counts as GET, so that a plain load can never turn into a 405. The comparison is case-sensitive, as HTTP method names are. `fetch()` normalises the common names to upper case itself, so a page that writes `head` in lower case still gets the HEAD answer.

The body could be dropped in `serve`, with a separate HEAD branch for each outcome, but then the headers of HEAD and GET could drift apart. I prefer to do it in `finish`, where every response passes through. For HEAD it builds the response over an empty memory stream of length 0 and still writes the real size into `Content-Length`. `serve` goes on constructing the decompressing stream in that case. This costs little, because a converter stream only works when it is read, and nobody reads it for HEAD. GET responses gain the `Content-Length` header as well, since HEAD has to describe the same answer.

The 404 and the 405 are both short plain-text answers whose body repeats the reason phrase. One small helper can serve both: it takes the status and the reason, and uses `std::strlen` for the length. The memory stream does not copy its data, so the reason has to outlive the request. Both callers pass string literals, and the helper's comment will state that requirement. The 404 body remains the same 9 bytes, "Not Found", without the closing NUL.

The order of the checks matters. An unknown path should remain a 404 for any method, because there is no file whose methods could be listed, so the 405 check comes after the check for a missing asset. A HEAD for an unknown path gives 404 with `Content-Length: 9` and no body. OPTIONS falls under the other methods. A cross-origin preflight would probably have failed already, since the headers set in `finish` grant no cross-origin access, so I do not expect a working request to break there.

As an example, take a file whose `size` is 1200. Today HEAD gives 200 with a 1200-byte stream and no length header, and POST gives exactly the same. Afterwards HEAD gives 200 with `Content-Length: 1200` over an empty stream. POST gives 405 with `Allow: GET, HEAD` and the 18-byte text "Method Not Allowed". GET still gives 200 and the 1200 bytes, now with `Content-Length: 1200` among its headers.

The existing tests exercise `find_embedded_asset` directly, and its results do not change. The new behaviour sits behind WebKit's request object, so pinning it down needs a test with a real web view that calls `fetch()` from a page on the scheme. Such a test should compare the status, `Content-Type` and `Content-Length` of HEAD and GET for one file, and check that the HEAD body is empty. It should also check that POST gives 405 on a known path and 404 on an unknown one. How WebKit handles a stated length over an empty stream still has to be checked there.

@@ -2,16 +2,36 @@
 
 #include "host/gobject.h"
 
+#include <cstring>
 #include <string>
 
 namespace lumvexa::host {
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 size, int status, char const* reason,
-    char const* mime, std::string_view policy)
+// The embedded files are read-only: they can be fetched or described, nothing else.
+enum class RequestMethod { Get, Head, Other };
+
+RequestMethod method_of(WebKitURISchemeRequest* request)
 {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
+    char const* method = webkit_uri_scheme_request_get_http_method(request);
+    // A load that names no method is a plain GET. Letter case counts, as it does in HTTP.
+    if (!method || g_str_equal(method, "GET"))
+        return RequestMethod::Get;
+    if (g_str_equal(method, "HEAD"))
+        return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
+void finish(WebKitURISchemeRequest* request, RequestMethod method, GInputStream* body, gint64 size, int status,
+    char const* reason, char const* mime, std::string_view policy)
+{
+    // HEAD gets the headers of the GET answer over an empty stream. `body` is then never read, so
+    // a packed file is not inflated either.
+    bool const headers_only = method == RequestMethod::Head;
+    GObjectPtr<GInputStream> const empty(headers_only ? g_memory_input_stream_new() : nullptr);
+    WebKitURISchemeResponse* response
+        = webkit_uri_scheme_response_new(headers_only ? empty.get() : body, headers_only ? 0 : size);
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, mime);
     // fetch() sees the type only through the headers.
@@ -19,10 +39,24 @@
     soup_message_headers_append(headers, "Content-Type", mime);
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(policy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // The size of the full body, for HEAD too.
+    soup_message_headers_set_content_length(headers, size);
+    if (status == 405)
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
     // The response takes over the headers, so only the response itself is released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+// Answers with `reason` as plain text too. The stream does not copy it: pass a string literal.
+void finish_with_reason(WebKitURISchemeRequest* request, RequestMethod method, int status, char const* reason,
+    std::string_view policy)
+{
+    // strlen leaves out the closing NUL, which must not be sent.
+    auto const size = gssize(std::strlen(reason));
+    GObjectPtr<GInputStream> const body(g_memory_input_stream_new_from_data(reason, size, nullptr));
+    finish(request, method, body.get(), size, status, reason, "text/plain; charset=utf-8", policy);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer policy_data)
@@ -33,11 +67,13 @@
     // The path is null when it holds an invalid percent escape; that and any other host end in the
     // 404 below.
     EmbeddedAsset const* asset = path && g_str_has_prefix(uri, "app://localhost/") ? find_embedded_asset(path.get()) : nullptr;
+    RequestMethod const method = method_of(request);
     if (!asset) {
-        static constexpr char NOT_FOUND[] = "Not Found";
-        // One less than sizeof leaves out the closing NUL: 9 bytes are sent, not 10.
-        GObjectPtr<GInputStream> const body(g_memory_input_stream_new_from_data(NOT_FOUND, sizeof NOT_FOUND - 1, nullptr));
-        finish(request, body.get(), sizeof NOT_FOUND - 1, 404, "Not Found", "text/plain; charset=utf-8", policy);
+        finish_with_reason(request, method, 404, "Not Found", policy);
+        return;
+    }
+    if (method == RequestMethod::Other) {
+        finish_with_reason(request, method, 405, "Method Not Allowed", policy);
         return;
     }
     // WebKit does not decode Content-Encoding on custom schemes: inflate here. The bytes are static.
@@ -46,7 +82,7 @@
     GObjectPtr<GInputStream> const body(g_converter_input_stream_new(packed.get(), G_CONVERTER(inflater.get())));
     std::string const mime(asset->mime);
     // The length must be that of the inflated bytes the stream yields, not that of the gzip data.
-    finish(request, body.get(), gint64(asset->size), 200, "OK", mime.c_str(), policy);
+    finish(request, method, body.get(), gint64(asset->size), 200, "OK", mime.c_str(), policy);
 }
 
 } // namespace
